When neither the NVRAM hashes nor the sizes of Setup and AMITSESetup can be compared, the compatibility check assumes the NVRAM is compatible, and it stays preserved across the update. An administrator who would rather not carry unverified NVRAM into a new BIOS has no way to say so. Let CheckNvramCompatibility accept two more values: 11 should act like 1 and 12 like 2, except that NVRAM whose compatibility cannot be verified counts as incompatible. The log should say when verification is demanded and when its absence decided the result. Other values must keep their present results and log texts.

The check has two ways to judge the NVRAM: by hash first, and by the sizes of Setup and AMITSESetup when the hash comparison comes back Undecided. The size comparison has to end in a definite answer, because nothing follows it. Today it answers Verdict::Compatible in both situations where it has nothing to compare, so "could not tell" and "verified" become the same result for CheckNvramCompatibility.

The first situation is on the current BIOS's side. If the size of Setup cannot be read, amiTseSetup is also left empty, and the code logs "GetVariable function is not available, assumes OK." The second is on the new image's side: LookUpSetupVariableSizes returns nothing, and the code logs "NVRAM format in new BIOS is not supported, assumes OK." Both are reasonable defaults for a tool that should not refuse updates on older machines, but they are assumptions, and no setting turns them off.

The existing modes do not help. CheckNvramCompatibility decides what happens after an Incompatible verdict: 2 falls back, and any other nonzero value makes it an error. An unverified NVRAM never reaches that decision, since it already left the size comparison as Compatible. What I need is a second, independent choice: whether missing evidence counts for or against the NVRAM.

I express that choice as two new values of the same setting, not as a new setting. A new key would need a row in the settings table, which lives elsewhere, and it would mean nothing when this check is skipped. The two choices give four useful combinations, of which 1 and 2 already cover the lenient half. The strict half becomes 11 and 12, so the last digit still tells an administrator which reaction to expect.

I considered 3 and 4, the next free numbers, but every nonzero value other than 2 has a meaning today: incompatibility is an error. A small number is the likelier one to sit in somebody's settings file by accident, and 4 would turn from an error into a fall-back. The same is true in principle of 12, and 11 becomes stricter than it was, so these two values do change. I accept that because they are what the option is for, and I match them exactly so that 3, 4 or 13 behave as before.

A bit flag would be the other obvious encoding, but it would silently claim every larger number that happens to contain the bit, and it reads badly in a file where people write decimal values. Exact constants avoid both problems. RulesForMode turns the number into a small CheckRules value with fallBack and requireProof, so the comparison code does not have to know any numbers, and the default branch keeps the rule for all remaining values.

The place to apply requireProof is where the assumption is made, inside the size comparison. I could instead let CompareSizes return Undecided and resolve it in CheckNvramCompatibility, but then the log line would have to be chosen before the outcome is known, or the reason would have to travel along with the verdict. It would also make the comment on Verdict false, since that comment says only the hash comparison yields Undecided. Passing the rules into CompareSizes is simpler.

Both situations then go through one helper, JudgeUnverified, which receives the reason and finishes the sentence. Without requireProof it appends ", assumes OK." to the reason, so the two existing lines come out character for character as they are now. With requireProof it appends ", treated as incompatible." and returns Verdict::Incompatible. The text matters because a strict run that logs "assumes OK" and then fails would mislead whoever reads the log.

Take a machine where one of the BIOSes declares no hash and the size of AMITSESetup cannot be read. With value 1, the present code logs that GetVariable is not available, assumes OK, and the check returns 0 with NVRAM still preserved. The new code does the same for 1. With value 11 the present code also returns 0, because 11 is just another nonzero number. Under the new rules the verdict is Incompatible, rules.fallBack is false, and the check takes the error path, which for callers means kErrorNvramIncompatible.

Now take sizes that can be read and differ: 1024 and 64 on the current BIOS against 1024 and 72 in the new image. That is a proven mismatch, so requireProof plays no part. With value 12 the present code compares 12 with kFallBack, finds them unequal and treats the mismatch as an error. The new code has fallBack set for 12, so it logs "Changing to PreserveNVRAM=0 and PreserveSetup=1" and changes the settings, exactly as value 2 does.

A missing hash alone must not be enough to fail a strict run. If the hash comparison is Undecided but both size pairs are available and equal, the existing comparison has verified the NVRAM, and 11 and 12 should accept it. The order of the two comparisons therefore stays as it is, and a hash mismatch remains final. The early return for a Compatible verdict also stays, so a verified NVRAM leaves the settings untouched in the strict modes too.

In a strict run I also write one line before the comparisons, saying that compatibility must be verified and giving the value of the setting. Without it, a reader who sees "treated as incompatible" has to look up the settings to learn why this run differs from another on the same model. The line appears only when requireProof is set, so logs of runs with other values do not change.

The opening comment says that compatibility is assumed when the sizes cannot be read, which is no longer true for every mode, so it has to be reworded, as does the comment on the setting's values. The public header describes uncomparable NVRAM as logged and taken as compatible; that sentence deserves a follow-up, since it now holds only without the strict values. The signature of CheckNvramCompatibility does not change, so the update flow that reports its result needs nothing.

Tests should pin the matrix of values against the two unverified situations: 1 and 2 return 0 and leave PreserveNVRAM alone, 11 returns kErrorNvramIncompatible, and 12 returns 0 with PreserveNVRAM=0 and PreserveSetup=1. Each strict value should also be tried with equal sizes and no hash, which must pass, and with differing sizes. A case with 3 on unverified NVRAM is worth having as well, because it guards the rule that only the two exact values are strict. Finally, the two "assumes OK" lines should be compared in full, as they are now assembled from two parts.

@@ -1,15 +1,17 @@
 /*
  * When PreserveNVRAM is set, decides whether the current BIOS's NVRAM fits the new image. It
  * compares the NVRAM hash from the misc table with the one in the new image. If either side lacks
- * a hash, it compares the sizes of the Setup and AMITSESetup variables instead, and assumes
- * compatibility when those cannot be read. An incompatible result either fails the run or, in
- * fall-back mode, rewrites the settings to preserve Setup instead of NVRAM.
+ * a hash, it compares the sizes of the Setup and AMITSESetup variables instead. When those cannot
+ * be read either, the NVRAM is assumed to be compatible, unless the mode requires proof: then it
+ * counts as incompatible. An incompatible result either fails the run or, in the fall-back modes,
+ * rewrites the settings to preserve Setup instead of NVRAM.
  */
 #include "romwright/checks/nvram_compatibility.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -27,10 +29,42 @@
 // Only the hash comparison yields Undecided, which sends the check on to the size comparison.
 enum class Verdict { Compatible, Incompatible, Undecided };
 
+// Values of CheckNvramCompatibility: 0 skips, 2 and 12 fall back, and any other nonzero value
+// makes incompatibility an error. 11 and 12 act like 1 and 2, but also require proof: NVRAM that
+// neither comparison can judge counts as incompatible.
 constexpr uint32_t kSkip = 0;
-// Values of CheckNvramCompatibility: 0 skips, 2 falls back, and any other nonzero value makes
-// incompatibility an error.
 constexpr uint32_t kFallBack = 2;
+constexpr uint32_t kProofOrError = 11;
+constexpr uint32_t kProofOrFallBack = 12;
+
+// What a nonzero value of CheckNvramCompatibility asks for.
+struct CheckRules {
+  // Incompatible NVRAM is given up in favour of Setup; otherwise it is an error.
+  bool fallBack = false;
+  // NVRAM that cannot be compared is incompatible; otherwise it is assumed to be compatible.
+  bool requireProof = false;
+};
+
+// Only the exact values are special, so that every other number keeps its plain meaning.
+CheckRules RulesForMode(uint32_t mode) {
+  CheckRules rules;
+  switch (mode) {
+    case kFallBack:
+      rules.fallBack = true;
+      break;
+    case kProofOrError:
+      rules.requireProof = true;
+      break;
+    case kProofOrFallBack:
+      rules.fallBack = true;
+      rules.requireProof = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // The driver's copy of entry 30 is read into a buffer of this size.
 constexpr uint32_t kEntryBufferSize = 0x4000;
 
@@ -105,21 +139,26 @@
   return size;
 }
 
-Verdict CompareSizes(MiscCommon::CMiscCommon& channel, NewImage& image, CLog& log) {
+// The verdict when the sizes cannot be compared either. `reason` says what is missing; the log
+// line completes it with the consequence.
+Verdict JudgeUnverified(std::u16string_view reason, const CheckRules& rules, CLog& log) {
+  if (rules.requireProof) {
+    log.LogDetail(u"%s, treated as incompatible.", reason);
+    return Verdict::Incompatible;
+  }
+  log.LogDetail(u"%s, assumes OK.", reason);
+  return Verdict::Compatible;
+}
+
+Verdict CompareSizes(MiscCommon::CMiscCommon& channel, NewImage& image, const CheckRules& rules, CLog& log) {
   const std::optional<uint32_t> setup = CurrentVariableSize(channel, u"Setup", firmware::kSetupGuid, log);
   const std::optional<uint32_t> amiTseSetup =
       setup ? CurrentVariableSize(channel, u"AMITSESetup", firmware::kAmiTseSetupGuid, log) : std::nullopt;
-  if (!amiTseSetup) {
-    log.LogDetail(u"GetVariable function is not available, assumes OK.");
-    return Verdict::Compatible;
-  }
+  if (!amiTseSetup) return JudgeUnverified(u"GetVariable function is not available", rules, log);
   log.LogDetail(u"Size of Setup and AMITSESetup : current = %u, %u", *setup, *amiTseSetup);
 
   const std::optional<firmware::SetupVariableSizes> updated = firmware::LookUpSetupVariableSizes(image.parsed());
-  if (!updated) {
-    log.LogDetail(u"NVRAM format in new BIOS is not supported, assumes OK.");
-    return Verdict::Compatible;
-  }
+  if (!updated) return JudgeUnverified(u"NVRAM format in new BIOS is not supported", rules, log);
   log.LogDetail(u"                              : new     = %u, %u", updated->setup, updated->amiTseSetup);
   // Both sizes must match. For example, current 1024 and 64 against new 1024 and 72 is
   // incompatible.
@@ -145,14 +184,19 @@
     return 0;
   }
 
+  const CheckRules rules = RulesForMode(mode);
+  if (rules.requireProof) {
+    log.LogDetail(u"NVRAM Compatibility must be verified, CheckNvramCompatibility = %u", mode);
+  }
+
   NewImage newImage(image);
   Verdict verdict = CompareHashes(channel, newImage, log);
   // Sizes are compared only when a hash is missing on either side; a hash mismatch is final even
-  // if the sizes would match.
-  if (verdict == Verdict::Undecided) verdict = CompareSizes(channel, newImage, log);
+  // if the sizes would match. Equal sizes are proof enough for the modes that require it.
+  if (verdict == Verdict::Undecided) verdict = CompareSizes(channel, newImage, rules, log);
   if (verdict == Verdict::Compatible) return 0;
 
-  if (mode == kFallBack) {
+  if (rules.fallBack) {
     log.LogDetail(u"Changing to PreserveNVRAM=0 and PreserveSetup=1");
     // The run goes on as if compatible, but later steps read the rewritten settings.
     settings.SetInt(PolicyKey::PreserveNVRAM, 0);
